`phonaria-tool image to-bmp` always writes the first frame of a GIF, so a later frame of an animation cannot be converted, even though the reader decodes it. Please accept an optional `--frame N` after IN and OUT, counting from 1. A number that is malformed, or a frame the picture does not have, should fail and leave OUT unwritten. Without the option, results stay the same.

`ImageToBmp` accepts exactly four arguments and, for a GIF, saves `gif.frames().front()`. `LoadFromBytes` has already decoded the frames in order by then and returns how many it read, so the later ones are in memory and simply unreachable from the command line. For a GIF with three readable frames, `image to-bmp a.gif b.bmp` writes the first, and `image to-bmp a.gif b.bmp --frame 3` prints the usage line and returns 1, because six arguments fail the `args.size() != 4` test.

I put the option in a fixed position after OUT instead of scanning for it anywhere. Any four-argument call then keeps its meaning, including one where a file name happens to begin with dashes, and IN and OUT stay at `args[2]` and `args[3]`. With the option in place, the second example writes the third frame and returns 0. Numbering starts at 1, as a user would count frames, so the index into `frames()` is one less than the number given.

The number needs stricter parsing than `std::atoi` offers. `atoi` would turn `2x` into 2 and `abc` into 0 without any sign of trouble. `std::strtol` reports where it stopped, so I can require that it consumed the whole word and that the value is at least 1. `--frame 0`, `--frame 2x` and an empty value therefore all give the usage line and status 1. A number too large for `long` is clamped to the largest `long`, which then fails the comparison with the frame count. Falling back to the first frame in these cases would be worse than failing, because the user would get a picture that was not asked for.

A well-formed number can still be too high. `--frame 5` on the three-frame GIF gets a message naming frame 5 and the last readable frame, 3. The check for a count of 0 stays ahead of this, so a broken GIF keeps its present message. A file that does not start like a GIF goes to the PNG conversion, which yields a single picture, so `--frame 1` is harmless there and anything higher is refused before converting. All of these returns come before OUT is written. The selected frame is saved as the reader holds it, without drawing it over earlier frames. `IndexedImage` has its own `left` and `top`, so a later frame is probably sometimes smaller than the whole animation, and a comment should say that nothing is composed.

The usage text for this command is printed both in `ImageToBmp` and in `RunMediaFormatCommand`, and both have to mention the option. A test should pin down that `--frame 1` and no option give identical files for a GIF, that `--frame 2` gives the second frame, and that a frame past the end returns 1 without creating OUT. It should also cover `0`, `2x`, a missing value, and `--frame 2` on a PNG.

@@ -16,11 +16,22 @@
 namespace phonaria::tool {
 namespace {
 
-// image to-bmp IN OUT: a GIF becomes the BMP of its first frame, a PNG the BMP of its palette image.
+// image to-bmp IN OUT [--frame N]: a GIF becomes the BMP of its frame N (the first when the option
+// is left out), a PNG the BMP of its palette image.
 int ImageToBmp(const std::vector<std::string>& args) {
-  // The count includes "image" and "to-bmp", so IN is args[2] and OUT is args[3].
-  if (args.size() != 4) {
-    std::fputs("usage: phonaria-tool image to-bmp IN OUT\n", stderr);
+  // The count includes "image" and "to-bmp", so IN is args[2], OUT is args[3] and "--frame N" can
+  // only be args[4] and args[5].
+  long frame = 1;
+  bool usable = args.size() == 4;
+  if (args.size() == 6 && args[4] == "--frame") {
+    // The whole word has to be a number from 1 up. Anything else is refused, since falling back to
+    // the first frame would give a picture that was not asked for.
+    char* end = nullptr;
+    frame = std::strtol(args[5].c_str(), &end, 10);
+    usable = *end == '\0' && frame >= 1;
+  }
+  if (!usable) {
+    std::fputs("usage: phonaria-tool image to-bmp IN OUT [--frame N]\n", stderr);
     return 1;
   }
   std::vector<std::uint8_t> head;
@@ -32,16 +43,27 @@
   // decides, not the file's extension, and whatever does not start like a GIF is tried as a PNG.
   if (head.size() >= 2 && head[0] == 'G' && head[1] == 'I') {
     GifAnimation gif;
-    // A count of 0 has to stop here, since front() on an empty list of frames is undefined.
-    if (gif.LoadFromBytes(head) == 0) {
+    const int count = gif.LoadFromBytes(head);
+    if (count == 0) {
       std::fprintf(stderr, "image: %s holds no readable GIF frame\n", args[2].c_str());
       return 1;
     }
-    if (!gif.frames().front().SaveAsBmp(args[3])) {
+    if (frame > count) {
+      std::fprintf(stderr, "image: %s has no frame %li, the last readable one is %i\n", args[2].c_str(), frame, count);
+      return 1;
+    }
+    // Numbered from 1 on the command line, from 0 in the list. The frame is written as the reader
+    // holds it, not drawn over the frames before it.
+    if (!gif.frames()[static_cast<std::size_t>(frame - 1)].SaveAsBmp(args[3])) {
       std::fprintf(stderr, "image: cannot write %s\n", args[3].c_str());
       return 1;
     }
     return 0;
+  }
+  // A PNG gives one picture, so only frame 1 makes sense for it.
+  if (frame > 1) {
+    std::fprintf(stderr, "image: %s is not a GIF, so it has no frame %li\n", args[2].c_str(), frame);
+    return 1;
   }
   auto bmp = PngBytesToBmp(head);
   if (!bmp) {
@@ -139,7 +161,7 @@
   if (args.empty()) return kNotMine;
   if (args[0] == "image") {
     if (args.size() >= 2 && args[1] == "to-bmp") return ImageToBmp(args);
-    std::fputs("usage: phonaria-tool image to-bmp IN OUT\n", stderr);
+    std::fputs("usage: phonaria-tool image to-bmp IN OUT [--frame N]\n", stderr);
     return 1;
   }
   if (args[0] == "ebook") {
